The date tests claim more than they check. The round trip between writing and reading says it walks to the end of year 9999, but its last sample falls in 9997. The last second of 9999, and half seconds at either limit, are not tried when writing. Reading is not tested with February 29 in 1900 or 2100, with April 31, or with a wrong character at each position of a text of the right length. Please have the tests cover these cases, along with the last second of February 2100, so that a mistake there fails a test. Date's behaviour stays as it is.

The clearest fault is in the round-trip test. Its comment says that steps of 98,765,432 seconds walk from the first second of year 1 to the end of 9999. The loop starts at -63,113,904,000 and runs while `seconds` is below 252,423,993,600, but the step does not divide that range. The last value it reaches is 252,342,885,808, which is 81,107,792 seconds, or more than 938 days, before year 10000 begins. That sample falls in 9997, so the walk never reads a date from 9998 or 9999.

The step has a second, quieter effect. The walk starts at midnight, and both the step and the length of a minute are multiples of four. Every sample therefore has a seconds field that is a multiple of four, and the loop never reads an odd second. A reader that mishandled the second digit of that field for odd values would pass this loop.

Changing the step, or adding one check for the last second after the loop, would mend only part of this. I prefer to walk from both ends with the same step: `offset` runs from zero to `kLastSecond - kFirstSecond`, and each pass tries `kFirstSecond + offset` and `kLastSecond - offset`. The forward samples are exactly the ones used today, so no coverage is lost. The backward samples start at the last second of 9999 and all have odd seconds.

At offset zero, the present loop tries only -63,113,904,000, which is written as `0001-01-01T00:00:00Z`. The new loop tries that value and also 252,423,993,599, which is written as `9999-12-31T23:59:59Z` and must be read back as the same `Date`. Every value is still a whole number far below the point where a double loses whole seconds, so exact comparison remains right. The backward walk ends inside year 3, so it stays within the supported years.

The limits now serve more than one test, so I name them `kFirstSecond` and `kLastSecond` beside `kInfinity`. In the test of the limits, the upper side checks 252,423,993,598, one second short of the last one, while the lower side checks the first second itself. I add the last second, and then the half seconds around the limits. `Date{kLastSecond + 0.5}` is still in 9999 and must be cut to `23:59:59`. `Date{kFirstSecond - 0.5}` lies before year 1 and must give its first second. `Date{kFirstSecond + 0.5}` must also give the first second, whereas cutting towards zero would give `0001-01-01T00:00:01Z`. All three follow from the promise in `base/date.h` that fractions are cut and that outside dates give the nearest date inside.

The next gap is the calendar. Writing is checked at the first second of March 2100, but not at the second before it. Unix second 4,107,542,399 must give `2100-02-28T23:59:59Z`, and together with the existing line this pins both sides of a February without a leap day. It belongs directly before the March check, where the pair is easy to compare.

When reading, the refused February 29 is the one in 2001, a year that is not divisible by four. A reader that validates days with only the divisible-by-four rule refuses that text correctly, yet would accept `2100-02-29T00:00:00Z`. The round trip cannot expose this, because `iso8601()` should never write such a day. I therefore put 1900 and 2100 in the table of refused texts. I also add `2001-04-31T00:00:00Z`, since the neighbouring day 32 is refused even by a check that allows 31 days in every month. The comment above the table explains its days, so it has to mention these as well, and the recorded `bad_inputs` count grows by three.

The last gap concerns the form itself. The table is a selection of examples chosen by hand, and some of them, such as the empty string and `2001-01-01`, have the wrong length. A reader may refuse those on length alone, so they say little about its checks of single characters. Listing more examples by hand would help, but it would probably still leave some position untried.

Instead, I take the valid text `2001-01-01T00:00:00Z` and replace one character at a time with a space, a sign, a dot, a slash, a colon or a lower-case `t` or `z`. The length stays at 20, so it cannot be the reason for a refusal. If the replacement equals the character already there, the text is still valid, so the loop must skip it; this happens for the two dashes and the two colons. Digits stay out of the replacements because a digit in place of another can form a different valid date. For example, position 4 with a slash gives `2001/01-01T00:00:00Z`, which has to yield `std::nullopt`.

That test first asserts that the unchanged text reads as `Date{0}`; otherwise a reader that refused everything would pass it. Failures print the text concerned, as in the existing loops. The test needs `std::string`, so I include `<string>` directly. The new expectations rest on the contract in the header: `fromIso8601()` is the inverse of `iso8601()` and accepts no other form.

@@ -5,12 +5,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace thmp {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The first and the last whole second of the years 1 to 9999, counted from 2001-01-01T00:00:00Z.
+constexpr double kFirstSecond = -63'113'904'000;
+constexpr double kLastSecond = 252'423'993'599;
 
 // 2000 is a leap year, so February has a 29th; 2100 is not, so its February 28 runs straight into
 // March 1.
@@ -19,6 +24,7 @@
   EXPECT_EQ(Date::fromUnixSeconds(0).iso8601(), "1970-01-01T00:00:00Z");
   EXPECT_EQ(Date::fromUnixSeconds(951'782'399).iso8601(), "2000-02-28T23:59:59Z");
   EXPECT_EQ(Date::fromUnixSeconds(951'782'400).iso8601(), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(Date::fromUnixSeconds(4'107'542'399).iso8601(), "2100-02-28T23:59:59Z");
   EXPECT_EQ(Date::fromUnixSeconds(4'107'542'400).iso8601(), "2100-03-01T00:00:00Z");
   // Turning to Unix seconds and back adds and subtracts the same constant, and 12.5 survives it
   // exactly.
@@ -42,21 +48,32 @@
   EXPECT_EQ(Date{-63'113'904'000}.iso8601(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(Date{-63'113'903'999}.iso8601(), "0001-01-01T00:00:01Z");
   EXPECT_EQ(Date{252'423'993'598}.iso8601(), "9999-12-31T23:59:58Z");
+  EXPECT_EQ(Date{kLastSecond}.iso8601(), "9999-12-31T23:59:59Z");
+  // Half a second either side of the first second gives that second, and the last second lasts
+  // until year 10000 begins.
+  EXPECT_EQ(Date{kFirstSecond - 0.5}.iso8601(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(Date{kFirstSecond + 0.5}.iso8601(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(Date{kLastSecond + 0.5}.iso8601(), "9999-12-31T23:59:59Z");
 }
 
 TEST(Dates, AreReadAsTheyAreWritten) {
-  // Steps of 98,765,432 seconds walk from the first second of year 1 to the end of 9999. Every
-  // value is a whole number, so the round trip must give the same double.
-  for (double seconds = -63'113'904'000; seconds < 252'423'993'600; seconds += 98'765'432.0) {
-    const Date date{seconds};
-    EXPECT_EQ(Date::fromIso8601(date.iso8601()), date) << date.iso8601();
+  // Steps of 98,765,432 seconds walk forwards from the first second of year 1 and backwards from
+  // the last second of 9999. The step does not divide the range, so one walk alone would stop
+  // short of the other end. Every value is a whole number, so the round trip must give the same
+  // double.
+  for (double offset = 0; offset <= kLastSecond - kFirstSecond; offset += 98'765'432.0) {
+    for (const double seconds : {kFirstSecond + offset, kLastSecond - offset}) {
+      const Date date{seconds};
+      const std::string text = date.iso8601();
+      EXPECT_EQ(Date::fromIso8601(text), date) << text;
+    }
   }
 }
 
 TEST(Dates, AreReadInNoOtherForm) {
   // Each text breaks one rule: its length, a separator, the case of a letter, an offset, a
-  // fraction, a month, a day (2001 has no February 29), an hour, a minute, a second, year 0, a
-  // sign or a space.
+  // fraction, a month, a day (2001, 1900 and 2100 have no February 29, and April has no 31st), an
+  // hour, a minute, a second, year 0, a sign or a space.
   const std::vector<const char*> texts = {"",
                                           "2001-01-01",
                                           "2001-01-01T00:00:00",
@@ -67,6 +84,9 @@
                                           "2001-13-01T00:00:00Z",
                                           "2001-00-01T00:00:00Z",
                                           "2001-02-29T00:00:00Z",
+                                          "1900-02-29T00:00:00Z",
+                                          "2100-02-29T00:00:00Z",
+                                          "2001-04-31T00:00:00Z",
                                           "2001-01-32T00:00:00Z",
                                           "2001-01-00T00:00:00Z",
                                           "2001-01-01T24:00:00Z",
@@ -85,5 +105,24 @@
   RecordProperty("bad_inputs", static_cast<int>(texts.size()));
 }
 
+// Each refused text has the right length and one wrong character, so its length cannot be the
+// reason that it is refused.
+TEST(Dates, AreReadWithNoWrongCharacter) {
+  const std::string valid = "2001-01-01T00:00:00Z";
+  ASSERT_EQ(Date::fromIso8601(valid), Date{0});
+  // There are no digits here, because one digit in place of another can give another valid date.
+  const std::string replacements = " +-./:tz";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (const char replacement : replacements) {
+      if (replacement == valid[i]) {
+        continue;
+      }
+      std::string text = valid;
+      text[i] = replacement;
+      EXPECT_EQ(Date::fromIso8601(text), std::nullopt) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace thmp
